The path and name stem of the instance files are fixed in the program, so a run on another data set, or on a machine with another directory layout, needs a rebuild. Let users choose them through the environment variable GPRNPV_PREFIX. With `data/D`, for example, problem 7 is read from `data/D7.gpr`. When the variable is unset or empty, the built-in prefix applies and the output stays as it is. A value too long for the program to hold must end the run with a clear message before the first question. When the variable is used, `info.out` should record which instance files were chosen.

`askparams` copies a literal absolute path into `prefix` and then goes straight on to ask for the first problem number. The dialogue asks for the numbers, the percentage of negative cash flows, the deadline and the rate, but not for the place where the instances are. That literal is a drive-letter path for one particular directory layout. Someone who keeps the instances elsewhere has to recreate that layout or change the source, although nothing about the scheduling problem depends on it.

The obvious alternative is one more question in the dialogue. I decide against it because `askint` reads its answers from standard input in a fixed order. A new question would shift every answer in an existing input file by one, and its prompt would change the console text of every run. Command-line arguments are no better here, because `main.cpp` calls `runprogram()` without passing any, so they would need a wider interface. An environment variable leaves both the dialogue and the call as they are, and it has no effect on anyone who does not set it.

The natural place to apply it is right after the built-in prefix is copied and before the first question. `prefix` stays the single place that holds the choice, so whatever builds file names from it should need no change. `batch.cpp` calls `askparams()` as well, so it gets the same behaviour. I treat an empty value like an unset one. An empty prefix would make the file names bare numbers, and a script that clears the variable with an empty string most likely means that it wants the default.

Length is the edge case that needs care. `gpr.h` declares `prefix` as an array of 32 characters, so it holds at most 31 plus the terminating zero. I cannot widen it without touching that header. Silently cutting a longer value would be worse than refusing it, because the shortened text could name other files, or lead to a row of "not found" outcomes that hide the real cause. The run therefore ends with a message on standard error that gives the variable, the limit and the value. It flushes standard output first and exits with `EXIT_FAILURE`, as `fatalfile` does. I do not reuse `fatalfile` itself, because its text says that a file cannot be written and appends the `errno` reason, and neither fits here.

Once the data set can vary, the record of a run should say which one it used. The head of `info.out` already lists the percentage, the deadline and the interest rate, so the chosen instance files belong right after them. I write that line only when the variable supplies the prefix. A run with the built-in prefix then keeps its present `info.out` byte for byte, which matters to anyone who compares or parses those files.

As an example, take `GPRNPV_PREFIX=data/D` and problem 7. Under the present lines the variable is ignored, `prefix` holds the built-in path, and the program looks for problem 7 there. Under the new lines `prefix` becomes `data/D`, so the file should be `data/D7.gpr`, and `info.out` gets the line `instance files : data/D*.gpr` after the interest rate. With a value of 40 characters, the present lines again ignore it. The new ones print the title, report that the value is longer than 31 characters, and stop before asking anything.

Tests should pin down the boundary on both sides: a value of 31 characters is accepted in full, and one of 32 ends the run with a failure status and the message on standard error. They should also run once with the variable unset and once with it empty, and check that console output and `info.out` are identical in both cases and contain no line about instance files.

A last case should use a relative prefix with a small valid instance and check both the result and the extra line in `info.out`. Relative prefixes matter in practice, because they are the easy way to stay within 31 characters when the data lies deep in a directory tree. Forward slashes should work as they stand, since `openinstance` is documented to treat only backslashes specially, but that test would confirm it.

@@ -59,6 +59,11 @@
 const char *const title =
     "Recursive search for the max-npv project scheduling problem with generalized precedence relations";
 
+// Environment variable that replaces the built-in prefix of the instance
+// files, that is their path and the start of their name: with "data/D" problem
+// 7 is read from "data/D7.gpr". Unset or empty, the built-in prefix stands.
+const char *const prefixvar = "GPRNPV_PREFIX";
+
 // Prints a prompt and reads an integer answer; a failed read leaves the setting as it is.
 void askint(const char *prompt, int *setting) {
   std::printf("%s", prompt);
@@ -75,6 +80,26 @@
 }
 
 }  // namespace
+
+// The instance prefix set in the environment, or null when there is none.
+static const char *givenprefix() {
+  const char *given = std::getenv(prefixvar);
+  return given && given[0] != '\0' ? given : nullptr;
+}
+
+// Puts the prefix from the environment, if any, in place of the built-in one.
+// One that does not fit ends the run: cut short, it would name other files.
+static void takeprefix() {
+  const char *given = givenprefix();
+  if (!given) return;
+  const int longest = static_cast<int>(sizeof prefix) - 1;
+  if (std::strlen(given) >= sizeof prefix) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "\ngprnpv: %s is longer than %d characters: \"%s\"\n", prefixvar, longest, given);
+    std::exit(EXIT_FAILURE);
+  }
+  std::strcpy(prefix, given);
+}
 
 void fatalfile(const char *name) {
   const char *why = std::strerror(errno);
@@ -102,6 +127,7 @@
   for (int i = 0; i < 87; i++) std::putchar('=');
   std::printf("\n\n");
   std::strcpy(prefix, "d:\\users\\pelken\\data\\1440\\D");
+  takeprefix();
   askint("\n Number of first problem : ", &firstprob);
   askint("\n Number of last problem : ", &lastprob);
   askint("\n Percentage negative cash flows (e.g. 50) : ", &pctneg);
@@ -189,6 +215,9 @@
                "\nPercentage negative cash flows : %d \nDeadline (number of time units above critical path) : "
                "%d\ninterest : %lf \n",
                pctneg, dlextra, rate);
+  // Only a chosen prefix is recorded; a run with the built-in one keeps the
+  // plain heading.
+  if (givenprefix()) std::fprintf(infofile, "instance files : %s*.gpr\n", prefix);
   std::fprintf(infofile, "\ninformation about the generated cash flows");
   std::fprintf(infofile, "\nproblem number :   (number of activity / cash flow)");
   if (firstprob <= lastprob) {
